On Windows, HOME is normally unset, so a log directory starting with "~/" stays unexpanded and is not a usable path. When HOME is missing or empty, the settings should use the Windows user profile folder as home, so logs land in the user's own folder.

The one-argument fromJsonText() and load() both pass qEnvironmentVariable("HOME") as the home folder. expandHome() returns the path untouched when that value is empty. Windows does not normally set HOME; it sets USERPROFILE. A process started there from the desktop therefore keeps a literal "~/" in the log directory. This affects the default too, because logDirectory starts out as "~/Desktop/corvanta-logs". Whatever opens the log file probably treats that as a relative path and creates a folder named "~" in the working directory.

I want a single helper, homeDirectory(), that returns HOME when it has text and otherwise falls back to USERPROFILE. Both entry points have to use it, since a test already expects the loaded instance to equal what fromJsonText(text) gives. Putting the fallback inside expandHome() would be wrong: callers may pass an explicit empty home to mean no expansion, and that must keep working. I also decide against QDir::homePath(), because on Unix it returns the root directory when HOME is unset, which would turn the default into a folder directly under "/".

USERPROFILE uses backslashes, while expandHome() joins with a forward slash, so the helper converts them to avoid a mixed path. HOME is passed through exactly as it is today. With HOME unset and USERPROFILE set to C:\Users\ada, "~/Desktop/corvanta-logs" currently stays as it is; with the fallback it becomes "C:/Users/ada/Desktop/corvanta-logs". With HOME set to "/home/ada", the result is "/home/ada/Desktop/corvanta-logs" both before and after, whatever USERPROFILE holds.

If both variables are missing or empty, the helper returns an empty string and the path stays unexpanded, as now. Tests should set and restore both variables and pin three cases: HOME wins when both are set, USERPROFILE is used with forward slashes when HOME is unset or empty, and "~/" remains when neither has a value. One of them should go through load(), so that the two entry points cannot drift apart.

@@ -164,6 +164,18 @@
     return home + QLatin1Char('/') + path.mid(2);
 }
 
+// HOME wins wherever it is set. Windows normally leaves it unset and names the user's folder in
+// USERPROFILE, whose backslashes are turned round to match the "/" that expandHome() joins with:
+// "C:\Users\ada" gives "C:/Users/ada". With neither variable the result is empty, which leaves
+// "~/" unexpanded.
+QString homeDirectory()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty())
+        return home;
+    return qEnvironmentVariable("USERPROFILE").replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 } // namespace
 
 // The keys are flat here, "logging_enabled" at the top level, where the configuration nests
@@ -253,7 +265,7 @@
 
 AppRuntimeConfig AppRuntimeConfig::fromJsonText(const QString& text)
 {
-    return fromJsonText(text, AppRuntimeConfigOverrides::fromBuild(), qEnvironmentVariable("HOME"));
+    return fromJsonText(text, AppRuntimeConfigOverrides::fromBuild(), homeDirectory());
 }
 
 void AppRuntimeConfig::load()
@@ -267,7 +279,7 @@
     const Json root = tryParseJson(bytes).value_or(Json::object());
     // An asset that could not be opened leaves the bytes empty, yet overrides still apply and an
     // instance is still set, so isLoaded() does not tell whether the asset was read.
-    setInstance(fromJson(root, AppRuntimeConfigOverrides::fromBuild(), qEnvironmentVariable("HOME")));
+    setInstance(fromJson(root, AppRuntimeConfigOverrides::fromBuild(), homeDirectory()));
 }
 
 const AppRuntimeConfig& AppRuntimeConfig::instance()
